When sorting a lookup grid by a column fails, the user sees "Erro no filtro!" and the earlier statement runs again, but the place they had in the list is lost. After a failed sort, the grid should return to the row and column that were selected before the title was clicked. This matters most far down a long list. A successful sort should behave as it does today.

OrdenaPorColuna saves the present lines and the parameter values, then tries the sorted statement. If that throws, for example because the clicked column is a LOB, which Oracle refuses to order by, it shows the message, calls reopen() with the previous lines and throws SilentAbort. Running the earlier statement again produces a fresh result, and a freshly opened query stands on its first row. Nothing in the function remembers which row was current, so a sort that changed nothing still costs the user their position. The grid's keyboard column is probably lost as well, because the grid rebuilds its columns when the query closes and opens.

The failure path is the right place for this, because there the same statement runs with the same parameter values, so a row number still means something. After a successful sort the order is different and the old row number would point to an unrelated record. Finding the old record would mean comparing row values and fetching an unknown number of rows, which works against the lazy fetching of Query. I therefore leave the success path alone and keep only two integers, the query's currentRow() and the grid's selectedColumn().

Both integers have to be read before the try block, next to previous, because reopen() calls setLines(), and changing the lines closes the query. Reading them in the catch block would be too late. On the way back, setCurrentRow() comes first, since it fetches up to the wanted row when needed. setSelectedColumn() follows, and it keeps the current row. Suppose the user is on row index 40 and column 3 and clicks the title of a LOB column. Today the restored query ends on row index 0. With the change it goes to row index 40 and the keyboard returns to column 3. If the user was on row index 0, the row needs no move and only the column is set.

Some cases need care. A query without rows reports -1 as its current row, so no move is attempted. The restored result may also come back empty if other sessions deleted the rows, so I check the reopened query's currentRow() before moving. A column below 0 is skipped too. If the result has merely become shorter, setCurrentRow() probably stops at the last row, but that still has to be checked. Without an ORDER BY the database does not promise the same order twice, so the return is by position and not by record. A fetch that fails during the return sends its own exception to the caller, just as a failure of the second reopening already does, and the comment in the catch block should say so.

A test should open a grid on a query with several rows, select a later row and a column other than the first, and make the sorted statement fail. It should then expect the previous lines, the same currentRow() and selectedColumn(), and SilentAbort. A second case with an empty result should pass through the same path without attempting a row move.

@@ -44,6 +44,30 @@
     for (const QString &line : query.sql().lines())
         text += line + lineBreak;
     return text;
+}
+
+// Where the user stands in the grid: the query's current row (0-based, -1 without rows) and the
+// column the keyboard is on.
+struct Place
+{
+    int row;
+    int column;
+};
+
+Place placeOfUser(const platform::ui::DataGrid &grid, const Query &query)
+{
+    return { query.currentRow(), grid.selectedColumn() };
+}
+
+// Goes back to a place taken before the same statement was run again. The row is found by its
+// position, so this is of no use after the order has changed.
+void returnTo(const Place &place, platform::ui::DataGrid &grid, Query &query)
+{
+    // The result may have become empty in the meantime; the first row is current already.
+    if (place.row > 0 && query.currentRow() >= 0)
+        query.setCurrentRow(place.row);
+    if (place.column >= 0)
+        grid.setSelectedColumn(place.column);
 }
 
 // Reopens the query on the lines, with the parameters' values given back.
@@ -103,6 +127,8 @@
         return;
     platform::ui::BusyCursor busy;
     const QStringList previous = query->sql().lines();
+    // Taken now because a change of the statement closes the query.
+    const Place place = placeOfUser(*grid, *query);
     // Copied before the statement changes, so that both the sorted and the restored statement can
     // get the values back.
     std::optional<Params> values;
@@ -114,9 +140,11 @@
     } catch (const std::exception &) {
         MessageDialog::show(QStringLiteral("Erro no filtro!"), MessageDialog::Kind::Error,
                             MessageDialog::Button::OK);
-        // Brings back the earlier statement before the action ends silently, the message having
-        // already been shown. If this reopening fails too, its own exception goes out instead.
+        // Brings back the earlier statement and the user's place in it before the action ends
+        // silently, the message having already been shown. If the reopening or the return to the
+        // place fails too, its own exception goes out instead.
         reopen(*query, previous, values);
+        returnTo(place, *grid, *query);
         throw platform::SilentAbort();
     }
 }
